The test that a signal from anyone but logind is not heard can pass without proving it. It flushes the other peer's `PrepareForSleep` and goes straight on to logind's own wake notice, but nothing establishes that the bus has passed the first signal on by then. If it arrives late, the test compares too early and misses it. The comparison should only happen once the other peer's signal is certain to have gone out. `PrepareForShutdown` from another peer should be covered as well, and the peer's connection should be closed even when the test stops early.

The test proves an absence, so it stands or falls by its ordering. A peer that is not logind sends `PrepareForSleep` with the argument 1, then logind sends its own `PrepareForSleep` with false, and the test waits until `heard` is no longer empty. It then expects exactly one entry, `kSystemHasPoweredOn`. That is sound only if the peer's signal was routed before logind's, which is what the comment claims with "by then the other was not".

The present code does not establish that. `sd_bus_flush(other)` writes the queued messages to the peer's socket and returns; it does not wait for the bus daemon to read them. The call behind `logind.emit` travels on a different connection, and the daemon promises no order between two connections. The return value of the flush is also ignored, so a signal that never left the process would go unnoticed at that point.

Suppose the source wrongly listened to every sender. If the daemon routes the peer's signal first, `heard` starts with `kSystemWillSleep` and the comparison fails, as it should. If the daemon serves logind's connection first, `heard` holds only `kSystemHasPoweredOn` when the wait ends, the comparison passes, and `kSystemWillSleep` arrives after the lock is taken. With a round trip in between, only the first order is possible, so the faulty source always fails the test.

The round trip is a method call to the bus daemon itself, made on the peer's own connection after the signal. The daemon handles the messages of one connection in the order they arrive, so its answer to `GetId` means that the signal has already been queued for every connection that listens for it. Logind's notice is requested only afterwards, so it comes behind the signal in the source's queue. A sleep would be simpler, but it only makes the wrong order less likely and slows down every run. Waiting for more entries in `heard` does not work either, because in the correct case there are none to wait for.

The same test covers only one of the two signals that the source listens to. A source that checked the sender for `PrepareForSleep` but not for `PrepareForShutdown` would pass today. I send both from the other peer, each followed by its own round trip, before logind speaks. A `PrepareForShutdown` that was wrongly heard would put `kSystemWillPowerOff` in front of `kSystemHasPoweredOn`, and the existing comparison of the whole vector rejects that without any new expectation. I expect the source to filter both signals by sender in the same way, so both should stay unheard.

The connection also needs an owner. Today four `ASSERT_GE` checks follow the declaration of `other`, and the only `sd_bus_flush_close_unref(other)` is the last statement of the test. If `sd_bus_start` fails, the assertion returns from the test and the connection is never released. A small class, `Stranger`, opens the connection in its constructor and releases it in its destructor, so an early return is covered too. It is also the natural place to keep the signal and its round trip together, so that one cannot be sent without the other.

A constructor cannot use the fatal assertions, so a failed connection is recorded with `ADD_FAILURE`, which still fails the test. The first `emit` then returns false, because sd-bus refuses to send on a connection that is missing or not started, and the `ASSERT_TRUE` around it ends the test. Releasing a null connection is harmless in sd-bus. I declare the object after `events` and `mutex`, so it is destroyed before them, while the final lock, which is declared later still, is released first.

The existing expectations stay as strict as they are: the exact contents of `heard`, and one inhibitor still held at the end. The comment above logind's notice has to state the reason that now applies, namely that the bus has already passed the other signals on. The class takes the bus address as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fanhelper/controller.h"
@@ -74,6 +75,31 @@
   }
 }
 
+// A peer on the bus that is not logind, on a connection of its own that is
+// closed when it goes, also when the test ends early.
+class Stranger {
+ public:
+  explicit Stranger(const std::string& address) {
+    if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
+      ADD_FAILURE() << "no connection to the bus";
+  }
+  ~Stranger() { sd_bus_flush_close_unref(bus_); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // Sends logind's signal `member`; true once the bus has passed it on. The
+  // bus takes one peer's messages in order: its answer comes after the signal.
+  bool emit(const char* member) {
+    return sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member, "b", 1) >= 0 &&
+           sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                              nullptr, nullptr, "") >= 0;
+  }
+
+ private:
+  sd_bus* bus_ = nullptr;
+};
+
 TEST(LogindNotices, ASignalFromAnyoneButLogindIsNotHeard) {
   LogindMock logind;
   std::mutex mutex;
@@ -83,17 +109,13 @@
     std::lock_guard<std::mutex> hold(mutex);
     heard.push_back(type);
   }));
-  // Another peer on the bus sends logind's signal under its own name.
-  sd_bus* other = nullptr;
-  ASSERT_GE(sd_bus_new(&other), 0);
-  ASSERT_GE(sd_bus_set_address(other, logind.address().c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(other, 1), 0);
-  ASSERT_GE(sd_bus_start(other), 0);
-  EXPECT_GE(sd_bus_emit_signal(other, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", 1),
-            0);
-  sd_bus_flush(other);
-  // Then logind's own wake notice, which is heard: by then the other was not.
+  // Another peer on the bus sends logind's signals under its own name.
+  Stranger other(logind.address());
+  for (const char* member : {"PrepareForSleep", "PrepareForShutdown"}) {
+    ASSERT_TRUE(other.emit(member)) << member;
+  }
+  // Then logind's own wake notice, which is heard: the bus has passed the
+  // others on already, so one that was heard would stand before it.
   logind.emit("PrepareForSleep", false);
   EXPECT_TRUE(LogindMock::eventually([&] {
     std::lock_guard<std::mutex> hold(mutex);
@@ -102,7 +124,6 @@
   std::lock_guard<std::mutex> hold(mutex);
   EXPECT_EQ(heard, std::vector<std::uint32_t>{kSystemHasPoweredOn});
   EXPECT_EQ(logind.inhibitors(), 1);
-  sd_bus_flush_close_unref(other);
 }
 
 TEST(LogindNotices, WithoutABusThereAreNoNotices) {
